The remote configuration end-to-end tests say at the top that they cover the first-password dialog, but no test opens it or uses a camera still on its factory password. A regression there could leave a new owner locked out or let commands through. Cover that path against a simulated camera: Set on the record and motion pages with the dialog cancelled, a refused command with and without prompting, the dialog's refusals followed by a valid change, and the password page itself. Check both what the user sees and what the camera receives.

The comment at the top of this file promises the remote configuration pages and the first-password dialog, both against camsim cameras. The first half is delivered, but the second is not: no test starts a camera on the factory password or brings that dialog up. I want the comment to become true, and I also want it to say where the text shown to the user is read from, because the new cases use two different sources for that.

The rule under test belongs to `SendIOCtrl`. Its header says that a device still on `kFactoryPassword`, which is "907", has its commands refused with text 6041 and the first-time password dialog, while login and set-password still go. Boxes appear only when the `show` argument is true, and a refusal returns -1. That is a user-facing contract with several branches, and it deserves to be exercised with a real session behind it, not just read in a comment.

Take one input under the present lines: a camera with password "907", and the record page's Set pressed on entry 1. The existing expectation for that entry is a single 0x310 payload, "000000000100000000000000", but it comes from a camera whose password is not the factory one. Nothing says what happens for "907". Under the new lines, the same press must raise the text of 6041, open the dialog for device 0, and leave the camera's 0x310 list empty once the dialog is cancelled.

The page tests need the program's own prompts. Without an installed `UserPrompts`, the engine only records what it would have shown, so `ModalDriver` would have no window to act on. I therefore install a `GuiPrompts` whose opener calls `ShowFirstPasswordDialog` with the fixture's store. The opener also notes the device index it was given, which lets a test confirm both how often the dialog was requested and for which device.

I considered constructing `rem_passwordset` directly in each test. That would be shorter, but it would skip the link between a refused command and the dialog, and that link is what a new owner actually depends on. Going through Set, or through `SendIOCtrl` with `show` true, covers the refusal, the message, the opener and the dialog in one pass.

The installed prompts need a definite lifetime. Engine threads may call the prompt functions, so a `GuiPrompts` local to a test body could be destroyed while a worker still holds its pointer. I keep it in the fixture instead. `TearDown` already resets the engine first, so the pointer can be cleared and the object released right after that. The owner widget is declared before the prompts, so it outlives them.

A factory camera also changes how the pages open. The settings queries are ordinary commands, so they are probably refused as well, and a page that starts its own fetch would wait for a reply that never comes. I give all three fields a value and set each reply count to 1 before the dialog opens, the same preparation the refresh test makes for motion. The supervisor may still reset a value that it was already processing, so no new check relies on the values I seed. The record and motion tests choose their combo entries explicitly.

For the cancelled case I drive both the record page and the motion page from one open dialog. Each Set should produce one box and one password dialog, so the box texts are 6041 twice and the opened indices are 0 and 0. After the windows close I let the event loop run for 300 ms before reading the events log. A command that slipped through then has time to arrive, which makes the empty lists for 0x310, 0x324 and 0x332 mean something.

The quiet branch is easier to check without windows. With no `GuiPrompts` installed, a call with `show` false must return -1 and leave `TakeRecordedPrompts` empty. The same call with `show` true must also return -1, but leave two records: the 6041 text with device index -1, and the password dialog with an empty caption and device index 0. The factory setup drains older records first, so neither count can include anything from the login.

The dialog shares its form with the password page, so the same refusals should hold in it. With the device on "907", an old password of "Secret1" should give 6054, an empty new password should give 6052, and a 16-character new password should give the text that mentions 15. I do not enter "907" as both old and new here, because I would have to assume which message takes precedence. Whether that pair deserves its own case can be checked separately.

The valid attempt goes from "907" to "Secret1". I wait for the record's password to become "Secret1" and then expect exactly one 0x332 command, which shows that the three refused attempts sent nothing. The header does not say whether the dialog closes itself after a successful send. I call `reject` after submitting, which is harmless if it has already been accepted, and I make no claim about its result.

Changing the password is only useful if the camera can be used afterwards. The same test therefore sends the record command again with `show` false, retrying until the result is not negative, and then waits for the one expected 0x310 payload. The retry allows for a session that is briefly re-established after the change. It cannot duplicate the command, because the wait stops at the first send that succeeds.

The exemption for set-password needs its own case, since a refusal there would leave the owner without any way out. On the password page, submitting "907" and "Secret1" must reach the camera with no message box and no recorded prompt. I leave the prompts uninstalled for this test so that an unexpected 6041 would be recorded and reported as a failed expectation instead of opening a window that no step handles.

Typing the two passwords and pressing Set is the same for the page and the dialog, because both use the `PasswordForm` ids. I move those three calls into one fixture helper and let the existing password page test use it, while that test keeps its own tab switch. The record bytes and their hex form also get one definition. The existing Set test then compares the page's payload with the same value that the new tests send directly, so the two cannot drift apart.

@@ -1,6 +1,8 @@
 // The remote configuration pages and the first-password dialog against
 // camsim cameras through the P2P library and the engine's threads. What
-// reached the camera is read back from its events log.
+// reached the camera is read back from its events log; what the user is
+// shown comes from the modal driver, or from the recorded prompts in the
+// tests that install no GuiPrompts.
 #include "app/gui_prompts.h"
 #include "app/strings.h"
 #include "device/client_info.h"
@@ -24,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 using namespace pelorin;
@@ -38,6 +42,10 @@
 QString text(int id) {
     return QString::fromUtf8(LoadString(id));
 }
+
+// Entry 1 of the record page as its Set sends it, and the same bytes as the events log has them.
+const std::array<std::uint8_t, 12> kRecordEntry1{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+const std::string kRecordEntry1Hex = "000000000100000000000000";
 
 // Each test gets a fresh config root. TearDown stops the engine before closing sessions and
 // stopping the simulated cameras, then removes the root.
@@ -46,6 +54,9 @@
     void SetUp() override { m_root = test::FreshConfigRoot("remote"); }
     void TearDown() override {
         m_engine.reset();
+        // Only now: the engine's threads may prompt for as long as they run.
+        SetUserPrompts(nullptr);
+        m_prompts.reset();
         for (const DevicePtr& d : m_store.devices())
             closeSession(*d);
         // m_cams is -1 until start runs, and a failed start leaves a value that is not positive,
@@ -66,6 +77,32 @@
         m_engine->start();
         ASSERT_TRUE(WaitFor([&] { return dev().loginResult == 0; }, 10000ms));
     }
+    // The same with a camera still on its factory password. Every field gets a value and one
+    // reply, so the pages start no fetch at open and their buttons can be pressed at once.
+    void startFactory(const std::string& uid) {
+        ASSERT_NO_FATAL_FAILURE(start(uid, kFactoryPassword));
+        dev().recordMode = 1;
+        dev().recordModeReplies = 1;
+        dev().motionSensitivity = 25;
+        dev().motionReplies = 1;
+        dev().tfCardState = 1;
+        dev().tfCardReplies = 1;
+        TakeRecordedPrompts();
+    }
+    // Installs the program's message boxes, with the first-password dialog behind them. Without
+    // this call prompts are only recorded.
+    void installPrompts() {
+        m_prompts = std::make_unique<GuiPrompts>(&m_owner);
+        m_prompts->setPasswordDialogOpener([this](int deviceIndex) {
+            m_openedFor.push_back(deviceIndex);
+            ShowFirstPasswordDialog(&m_owner, m_store, deviceIndex);
+        });
+        SetUserPrompts(m_prompts.get());
+    }
+    int32_t sendRecordEntry1(bool show) {
+        return SendIOCtrl(m_store, 0, IOTYPE_USER_IPCAM_SETRECORD_REQ, kRecordEntry1.data(),
+                          kRecordEntry1.size(), show);
+    }
     DeviceRecord& dev() { return *m_store.device(0); }
     std::vector<std::string> commands(int code) { return test::CommandPayloads(test::World(), m_cams, code); }
     RemtSet* dialog() {
@@ -73,6 +110,12 @@
         d->m_devIndex = 0;
         return d;
     }
+    // Types both passwords and presses Set, on the password page or in the first-password dialog.
+    static void submitPasswords(QWidget* w, const QString& oldPassword, const QString& newPassword) {
+        ModalDriver::type(w, PasswordForm::IDC_OLD, oldPassword);
+        ModalDriver::type(w, PasswordForm::IDC_NEW, newPassword);
+        ModalDriver::press(w, PasswordForm::IDC_SET);
+    }
     // Controls are looked up by object name, written as the decimal id.
     template <typename T> static T* child(QWidget* page, int id) {
         return page->findChild<T*>(QString::number(id));
@@ -83,6 +126,11 @@
     std::unique_ptr<DeviceEngine> m_engine;
     std::string m_uid;
     pid_t m_cams = -1;
+    // The owner is declared first, so it outlives the prompts.
+    QWidget m_owner;
+    std::unique_ptr<GuiPrompts> m_prompts;
+    // The device index of each request for the first-password dialog.
+    std::vector<int> m_openedFor;
 };
 
 TEST_F(RemoteConfig, SetSendsTheChosenValues) {
@@ -135,9 +183,43 @@
     // Commands reach the camera asynchronously, so the count is awaited before the payloads are
     // compared.
     ASSERT_TRUE(WaitFor([&] { return commands(0x324).size() == 4; }));
-    EXPECT_EQ(commands(0x310), std::vector<std::string>{"000000000100000000000000"});
+    EXPECT_EQ(commands(0x310), std::vector<std::string>{kRecordEntry1Hex});
     EXPECT_EQ(commands(0x324), (std::vector<std::string>{"000000004b000000", "0000000032000000",
                                                          "0000000019000000", "0000000000000000"}));
+}
+
+TEST_F(RemoteConfig, SetOnAFactoryCameraLeadsToThePasswordDialog) {
+    ASSERT_NO_FATAL_FAILURE(startFactory("REMOTE-FAC-01"));
+    installPrompts();
+    auto* d = dialog();
+    ModalDriver driver;
+    // Each Set raises the message and then the password dialog, which is cancelled both times.
+    auto cancel = [](QWidget* w) { ModalDriver::press(w, rem_passwordset::IDC_CANCEL); };
+    driver.on("205", [](QWidget* w) {
+        QWidget* record = static_cast<RemtSet*>(w)->page(0);
+        child<QComboBox>(record, 1043)->setCurrentIndex(1);
+        ModalDriver::press(record, 1045);
+    });
+    driver.box().on("226", cancel);
+    driver.on("205", [](QWidget* w) {
+        auto* remt = static_cast<RemtSet*>(w);
+        remt->tabs()->setCurrentIndex(1);
+        child<QComboBox>(remt->page(1), 1046)->setCurrentIndex(3);
+        ModalDriver::press(remt->page(1), 1047);
+    });
+    driver.box().on("226", cancel);
+    driver.on("205", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    RunModal(d);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(driver.boxTexts(),
+              (QStringList{text(kStringSetPasswordFirst), text(kStringSetPasswordFirst)}));
+    EXPECT_EQ(m_openedFor, (std::vector<int>{0, 0}));
+    // Time for a command that slipped through to arrive.
+    WaitFor([] { return false; }, 300ms);
+    EXPECT_TRUE(commands(0x310).empty());
+    EXPECT_TRUE(commands(0x324).empty());
+    EXPECT_TRUE(commands(0x332).empty());
+    EXPECT_EQ(dev().password(), kFactoryPassword);
 }
 
 TEST_F(RemoteConfig, RefreshWaitsForTheCamerasOwnValueWhileTheWindowRuns) {
@@ -300,9 +382,7 @@
         return [=](QWidget* w) {
             auto* remt = static_cast<RemtSet*>(w);
             remt->tabs()->setCurrentIndex(3);
-            ModalDriver::type(remt->page(3), PasswordForm::IDC_OLD, oldPassword);
-            ModalDriver::type(remt->page(3), PasswordForm::IDC_NEW, newPassword);
-            ModalDriver::press(remt->page(3), PasswordForm::IDC_SET);
+            submitPasswords(remt->page(3), oldPassword, newPassword);
         };
     };
     // The device password is Secret1, so the lowercase old password is refused with 6054. Then a
@@ -332,4 +412,71 @@
     EXPECT_EQ(newAfter, "");
 }
 
+TEST_F(RemoteConfig, AFactoryCameraIsSentNoCommandAndPromptsOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(startFactory("REMOTE-FAC-02"));
+    EXPECT_EQ(sendRecordEntry1(false), -1);
+    EXPECT_TRUE(TakeRecordedPrompts().empty());
+    EXPECT_EQ(sendRecordEntry1(true), -1);
+    // The message first, then the password dialog of the device.
+    const std::vector<RecordedPrompt> prompts = TakeRecordedPrompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].text, LoadString(kStringSetPasswordFirst));
+    EXPECT_EQ(prompts[0].deviceIndex, -1);
+    EXPECT_EQ(prompts[1].caption, "");
+    EXPECT_EQ(prompts[1].deviceIndex, 0);
+    WaitFor([] { return false; }, 300ms);
+    EXPECT_TRUE(commands(0x310).empty());
+}
+
+TEST_F(RemoteConfig, FirstPasswordDialogChecksThenSetsThePassword) {
+    ASSERT_NO_FATAL_FAILURE(startFactory("REMOTE-FAC-03"));
+    installPrompts();
+    ModalDriver driver;
+    auto attempt = [](const QString& oldPassword, const QString& newPassword) {
+        return [=](QWidget* w) { submitPasswords(w, oldPassword, newPassword); };
+    };
+    // The refused command's own message comes before the dialog.
+    driver.box();
+    driver.on("226", attempt("Secret1", "Secret2")).box();
+    driver.on("226", attempt(kFactoryPassword, "")).box();
+    driver.on("226", attempt(kFactoryPassword, QString(16, 'p'))).box();
+    driver.on("226", [](QWidget* w) {
+        submitPasswords(w, kFactoryPassword, "Secret1");
+        // Harmless when the dialog has already closed itself.
+        static_cast<QDialog*>(w)->reject();
+    });
+    // The command that led to the dialog stays refused, whatever the user does there.
+    EXPECT_EQ(sendRecordEntry1(true), -1);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(m_openedFor, std::vector<int>{0});
+    ASSERT_EQ(driver.boxTexts().size(), 4);
+    EXPECT_EQ(driver.boxTexts().mid(0, 3),
+              (QStringList{text(kStringSetPasswordFirst), text(6054), text(6052)}));
+    EXPECT_TRUE(driver.boxTexts()[3].contains("15")) << driver.boxTexts()[3].toStdString();
+    ASSERT_TRUE(WaitFor([&] { return dev().password() == "Secret1"; }));
+    EXPECT_EQ(commands(0x332).size(), 1u);
+    // With a password of its own the camera takes commands; the wait ends at the first one sent.
+    ASSERT_TRUE(WaitFor([&] { return sendRecordEntry1(false) >= 0; }));
+    ASSERT_TRUE(WaitFor([&] { return !commands(0x310).empty(); }));
+    EXPECT_EQ(commands(0x310), std::vector<std::string>{kRecordEntry1Hex});
+}
+
+TEST_F(RemoteConfig, ThePasswordPageNeedsNoPromptOnAFactoryCamera) {
+    ASSERT_NO_FATAL_FAILURE(startFactory("REMOTE-FAC-04"));
+    auto* d = dialog();
+    ModalDriver driver;
+    driver.on("205", [](QWidget* w) {
+        auto* remt = static_cast<RemtSet*>(w);
+        remt->tabs()->setCurrentIndex(3);
+        submitPasswords(remt->page(3), kFactoryPassword, "Secret1");
+        remt->reject();
+    });
+    RunModal(d);
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(driver.boxTexts().isEmpty());
+    EXPECT_TRUE(TakeRecordedPrompts().empty());
+    ASSERT_TRUE(WaitFor([&] { return dev().password() == "Secret1"; }));
+    EXPECT_EQ(commands(0x332).size(), 1u);
+}
+
 } // namespace
